cmd_unlock fails when two of the given names stand for the same object. The first name unlocks the object, the second finds it no longer locked, and the command ends with TBS_ST_NOT_FOUND and a message that the object "is not locked", although it was locked and still is. cmd_lock accepts the same list but locks that object twice. Please make both commands treat an object as one object however many of the names lead to it, while still printing a notice for each name given. Users mix pathnames and extended names, so repeats are easy to produce.

Both commands follow the same sequence. ResolveAll turns the names into a vector of Named, one entry per name, each with a VOB handle and a database id. One InStore call then loops over that vector and changes an object per entry, and if the call returns TBS_ST_OK, a second loop prints a notice per entry. Nothing between the resolving and the store loop asks whether two entries carry the same vob and dbid, so the loop really runs once per name and not once per object.

For cmd_unlock this is a wrong result. Unlock answers false when the object is not locked, and the loop turns false into a StoreError with TBS_ST_NOT_FOUND. When a second entry names an object that the first entry has just unlocked, the false comes from the command's own earlier step and not from the state the user started with. The exception then undoes the whole command, because the store rolls back a command that throws, so the object stays locked.

Take the names "\vob\f.c" and "\vob\f.c@@", which should both resolve to the same element, say vob 1 and dbid 40, and suppose that element is locked. Today the loop unlocks (1, 40) for the first name, gets false for the second, and throws with the text "\vob\f.c@@" is not locked. The caller gets TBS_ST_NOT_FOUND, no notice is printed, and the lock is still there. The message is false about the state before the command and equally false about the state after it. With the new code, (1, 40) is unlocked once, the command returns TBS_ST_OK, and the notices are Unlocked "\vob\f.c". and Unlocked "\vob\f.c@@".

For cmd_lock the same list succeeds today, but Lock runs twice on (1, 40), and the second call replaces the lock that the first has just made. The obsolete flag, the comment and the excluded users are the same in both calls, so the resulting lock should be the same too. The second call is still pointless work, and it probably leaves a second locking event in the object's history. One call per object is what the command means.

The identity to compare is the pair of vob and dbid, because a database id only names an object within its VOB. Comparing the name strings would miss exactly the interesting case, where a plain pathname and its "@@" form differ as text but lead to one element. Two objects in different VOBs that happen to share a dbid must stay separate, and the pair keeps them apart. An element and one of its versions have different ids, so they also remain two objects, which is right because they are locked separately.

I could drop repeats inside ResolveAll, but then the second name would disappear from the vector and its notice with it. Someone who passes two names and sees one notice has to guess what happened to the other. So the vector keeps one entry per name, and only the store loop skips an object it has already handled. The notices then come out per name and in the order given, exactly as they do now. The comment on ResolveAll should say that repeats stay in, since the code after it now relies on that.

Another tempting shortcut is to make cmd_unlock ignore a false from Unlock. That would hide the genuine error of unlocking an object that was never locked, which the header of these commands promises to report as TBS_ST_NOT_FOUND. Skipping repeats by identity leaves that case alone: the first visit to an unlocked object still throws and still undoes the command. The message uses the first name that leads to the object, which is also the name it uses today, because the first visit already fails.

The rule belongs to both commands, and apart from cmd_lock's copying of excluded users their bodies differ only in the change itself and in the notice text. Writing the skip twice would leave two copies of a subtle loop to keep in step. I therefore move the shared sequence into one helper, ChangeEach, which takes the names, the notice format and the change to apply. It is a template on the change, the same shape LocalCall uses for its work. cmd_lock keeps its copying of excluded users ahead of the helper, so a null user is still refused before any lookup.

The set of handled pairs lives inside the function passed to InStore, next to the loop that uses it, so it starts empty each time that function runs. A std::set of pairs is enough: the ids are plain integers with an ordering, and lists of names are short. It needs the set and utility headers. The opening comment of the file also has to change, since it says what happens to the objects and should now say that each is changed once.

For a list without repeats the behaviour is as before: every pair is new, the objects are loaded by NeedObject and changed in the order given, and a null comment still reaches Unlock as an empty string. The lock page passes its arguments through the same two entry points, and their signatures and argument checks stay as they are.

Tests should pin down unlocking one locked object through two names: status 0, the lock gone, and two notices in the order given. A second test should lock through the same two names and check for one lock and two notices. A third should unlock one locked and one unlocked object, expecting TBS_ST_NOT_FOUND, no notices, and the first object still locked. It is also worth naming an unlocked object twice, to show that a repeat does not turn a real error into success.

@@ -1,13 +1,15 @@
 /*
  * Locks and unlocks objects given by name. Each command gives LocalCall a log line and a check of
  * its argument block. The body resolves every name before the store is touched, then changes all
- * the objects inside one InStore call. A notice is printed for each name only when that call
- * returns TBS_ST_OK. A null name, or a name that resolves to nothing, ends the command before any
- * object is changed.
+ * the objects inside one InStore call, each of them once even when several names resolve to it. A
+ * notice is printed for each name only when that call returns TBS_ST_OK. A null name, or a name
+ * that resolves to nothing, ends the command before any object is changed.
  */
 #include "cmd_lock.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd_resolve.h"
@@ -30,7 +32,8 @@
   vob_dbid_t dbid = 0;
 };
 
-// The objects of the names, or the status of the first that names nothing.
+// The objects of the names, or the status of the first that names nothing. There is one entry per
+// name, in the order given, so an object that several names resolve to is there several times.
 int ResolveAll(const char* const* names, std::uint32_t count, std::vector<Named>* out) {
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!names[i]) return TBS_ST_INVALID_ARG;
@@ -47,6 +50,28 @@
 // Only the first name goes into the log line; a null or empty list logs "(none)".
 std::string First(const char* const* names, std::uint32_t count) {
   return names && count && names[0] ? names[0] : "(none)";
+}
+
+// Resolves the names, then calls change(store, object, name) for the objects inside one InStore
+// call. An object that several names resolve to is changed once, under the first of those names:
+// a second unlock would find it no longer locked and undo the whole command.
+template <class Change>
+int ChangeEach(const char* const* names, std::uint32_t count, const char* notice, Change&& change) {
+  std::vector<Named> objects;
+  if (int status = ResolveAll(names, count, &objects)) return status;
+  const int status = InStore([&](Store& s) {
+    // A database id names an object only within its VOB, so both make up its identity.
+    std::set<std::pair<vob_handle_t, vob_dbid_t>> changed;
+    for (const Named& named : objects)
+      if (changed.insert({named.vob, named.dbid}).second)
+        change(s, NeedObject(s, named.vob, named.dbid), named.name);
+    return TBS_ST_OK;
+  });
+  // Notices are printed only when the store call returned TBS_ST_OK, so a failed command prints
+  // none, for any name. A repeated object still gets one for each of its names.
+  if (status == TBS_ST_OK)
+    for (const Named& named : objects) imsg_print(IMSG_NOTICE, notice, named.name);
+  return status;
 }
 
 }  // namespace
@@ -66,18 +91,10 @@
       if (!args->excluded_users[i]) return TBS_ST_INVALID_ARG;
       excluded.push_back(args->excluded_users[i]);
     }
-    std::vector<Named> objects;
-    if (int status = ResolveAll(args->names, args->name_count, &objects)) return status;
-    const int status = InStore([&](Store& s) {
-      for (const Named& named : objects) Lock(s, NeedObject(s, named.vob, named.dbid), args->obsolete != 0,
-                                              args->comment, excluded);
-      return TBS_ST_OK;
-    });
-    // Notices are printed only when the store call returned TBS_ST_OK, so a failed lock prints
-    // none, for any name.
-    if (status == TBS_ST_OK)
-      for (const Named& named : objects) imsg_print(IMSG_NOTICE, "Locked \"%s\".\n", named.name);
-    return status;
+    return ChangeEach(args->names, args->name_count, "Locked \"%s\".\n",
+                      [&](Store& s, const Object& object, const std::string&) {
+                        Lock(s, object, args->obsolete != 0, args->comment, excluded);
+                      });
   });
 }
 
@@ -85,18 +102,12 @@
   return LocalCall("cmd_unlock",
                    {args ? First(args->names, args->name_count) : "(null)", args ? Text(args->comment) : "(null)"},
                    NonNull(args) && args->version == 1 && args->names && args->name_count != 0, [&] {
-    std::vector<Named> objects;
-    if (int status = ResolveAll(args->names, args->name_count, &objects)) return status;
-    const int status = InStore([&](Store& s) {
-      // The first object that is not locked throws a TBS_ST_NOT_FOUND StoreError naming it; a null
-      // comment is passed as an empty string.
-      for (const Named& named : objects)
-        if (!Unlock(s, NeedObject(s, named.vob, named.dbid), args->comment ? args->comment : ""))
-          throw client_local::StoreError{TBS_ST_NOT_FOUND, "\"" + named.name + "\" is not locked."};
-      return TBS_ST_OK;
-    });
-    if (status == TBS_ST_OK)
-      for (const Named& named : objects) imsg_print(IMSG_NOTICE, "Unlocked \"%s\".\n", named.name);
-    return status;
+    // The first object that is not locked throws a TBS_ST_NOT_FOUND StoreError naming it; a null
+    // comment is passed as an empty string.
+    return ChangeEach(args->names, args->name_count, "Unlocked \"%s\".\n",
+                      [&](Store& s, const Object& object, const std::string& name) {
+                        if (!Unlock(s, object, args->comment ? args->comment : ""))
+                          throw client_local::StoreError{TBS_ST_NOT_FOUND, "\"" + name + "\" is not locked."};
+                      });
   });
 }
